In the pulldown pass, the Options dialog test sends Esc twice and then F1 without knowing that both Escs were handled. It also reads the Monthly row without waiting for it. Make these steps wait for the program, so that timing alone cannot fail the test.

After CANCEL, the test waits for "F2 or Enter to change" on row 15 and then reads row 7 once. The program may deliver its repaint in several writes, so row 15 can be complete while row 7 still shows the state before the cancel. The second problem is in the way out of the dialog. For "pulldown" the test sends two Esc bytes back to back, and its one wait only looks for "F2 or Enter" to leave row 15. Whichever Esc clears that text ends the wait, and if it is the first one, nothing shows that the second has been read.

Take that pulldown case with bytes. The test sends 1b 1b, the first 1b clears row 15, and the test goes on to send 1b 4f 50 for F1. The program may then find 1b 1b 4f 50 in its input and decode something other than Esc followed by F1. With the new helper, the second 1b goes out only after the first has produced output and the screen has gone quiet, and F1 waits for the second in the same way. For row 7, if the text arrives slightly after row 15, the present `find` returns `npos` and the check fails, whereas `wait_row` keeps reading until "(*) Monthly" appears.

I considered calling `settle` alone between the keys. However, it counts quiet time from the call, so it could return while the program is still deciding whether a lone 1b is Esc or the start of a sequence. `press_esc` therefore first waits for `output()` to grow. It also settles before it records the size, because leftover repaint from the previous key would otherwise pass for the answer. I prefer this to waiting for particular text after the first Esc, since the test does not establish what the screen shows between the two.

The helper assumes that each Esc here changes something on the screen. That is probably so, because each one leaves a level of the dialog or menu. If an Esc gets no output within 10000 ms, the assertion fails and names the style. The row 15 check stays, since output alone does not prove that the dialog is gone, and the row 7 check still expects Monthly to be selected again.

@@ -15,6 +15,17 @@
 
 namespace quire {
 namespace {
+
+// Sends Esc and waits until the program has answered with output and gone quiet again. An Esc
+// still unread when the next key arrives could be taken for the start of that key's sequence.
+bool press_esc(test::PtySession& pty) {
+  pty.settle();  // output left over from the key before must not count as the answer
+  const auto before = pty.output().size();
+  pty.send("\x1b");
+  const bool answered = pty.pump_until([&] { return pty.output().size() > before; }, 10000);
+  pty.settle();
+  return answered;
+}
 
 // Each style gets its own scratch directory, build and terminal, so nothing carries over between
 // the two passes. An ASSERT that fails leaves the whole test, so a failure under "ring" means
@@ -50,12 +61,12 @@
     ASSERT_TRUE(pty.wait_row(8, "(*) Quarterly")) << style << ": " << pty.row_text(8);
     pty.send("\x1b");  // CANCEL: the dialog shows Monthly again, for viewing
     ASSERT_TRUE(pty.wait_row(15, "F2 or Enter to change")) << style << ": " << pty.row_text(15);
-    // Row 7 is read without a wait of its own; it relies on the wait for row 15 just above.
-    EXPECT_NE(pty.row_text(7).find("(*) Monthly"), std::string::npos) << style << ": " << pty.row_text(7);
-    pty.send("\x1b");
-    if (std::string(style) == "pulldown") pty.send("\x1b");
-    // Waits for text to go away, so that the Esc has taken effect before the next key, whose
-    // sequence starts with the same byte.
+    EXPECT_TRUE(pty.wait_row(7, "(*) Monthly")) << style << ": " << pty.row_text(7);
+    ASSERT_TRUE(press_esc(pty)) << style;
+    if (std::string(style) == "pulldown") {
+      ASSERT_TRUE(press_esc(pty)) << style;
+    }
+    // An answer to Esc does not show that the dialog has closed, so its text must be gone too.
     ASSERT_TRUE(pty.pump_until([&] { return pty.row_text(15).find("F2 or Enter") == std::string::npos; }, 10000));
     pty.send("\x1bOP");  // F1 on the principal
     ASSERT_TRUE(pty.wait_row(4, "PRINCIPAL")) << style << ": " << pty.row_text(4);
